The match detail benchmark states a goal of at most 100 ms for each redraw, but nothing compares the measurements with it. The printed times are averages, so one redraw that stalls the window can hide among fast ones. The figures also depend on what ran earlier: a filtered redraw run includes the first detail, and a repeated first detail is really a redraw. Each measurement should start from the state its name promises, show its slowest pass, and have any miss reported at the end. With `--check_goal`, a miss should make the exit status 1; without it, the status stays as today.

The header comment sets a goal of at most 100 ms for each measurement, and it gives the reason: no redraw should stall the window. The code never uses that number. `FirstDetail`, `Redraw` and `RedrawOnAMessage` loop over `state` and call `Count(state)`, and `main` returns 0 once the benchmarks have run. A regression therefore shows up only if someone reads the table and remembers the goal.

The time the library prints is also the wrong figure for this goal, because it is an average over the iterations. The user feels one redraw at a time. Suppose `Redraw` runs four passes of 20, 20, 20 and 180 ms. The present code reports about 60 ms, which looks comfortably inside the goal, although one of the passes froze the window for 180 ms.

So I time each pass inside the loop with `std::chrono::steady_clock` and keep the largest value. In the example, the new `slowest_ms` counter shows 180, and the closing message says that `Redraw` took 180.0 ms, over the goal of 100 ms. The library's own time column still shows the average. It now includes two clock reads per pass, which is negligible next to work measured in milliseconds.

A maximum is only meaningful if every pass is the kind of pass the name promises, and that does not hold today. The comment above `FirstDetail` says that it runs first and that the prize lines are made there. If a filter selects only `Redraw`, nothing has made those lines yet, so the first iteration of `Redraw` makes them. An average dilutes that pass, but a maximum would report exactly that pass, and the redraw would be blamed for the cost of the first detail.

The opposite error occurs when the benchmarks are repeated. `FirstDetail` is registered with `Iterations(1)`, so each repetition calls it once. From the second repetition on, the lines already exist, and what it times is a redraw under the wrong name. I want both cases settled before the timed loop starts, instead of relying on the order of registration.

`StartFrom` does that. For the two redraw benchmarks it shows the detail once, untimed, if this client has not shown it yet. For `FirstDetail` it builds a new client if the current one has already shown a detail. In a plain run, `FirstDetail` finds the client that `main` has just prepared, and the redraws find the detail already shown, so no extra setup happens. With a filter on `Redraw` alone, the untimed call makes the lines, and every timed pass is a real redraw.

To make a new client possible, `Prepare` has to create the fixture itself, where today `main` creates it just before calling `Prepare`. I reset the old fixture before I make the new one, because assigning the result of `make_unique` directly would keep two clients alive at once. `ClientFixture` is built on fake services and has its own temporary folder, so building another one in the same process is an ordinary use of it. Hiding or deleting the existing prize labels would be cheaper, but then the benchmark would depend on how the match panel manages them.

Preparing again can fail, for instance if the configuration file cannot be opened. In that case `StartFrom` gives up the measurement through `SkipWithError` and sets `gaveUp`, so that a check does not pass on a measurement that was never taken. `prepared` stays false, and the next benchmark tries to prepare again before it touches the client. `main` still prepares once before anything runs, so the early failure with its message on stderr works as it does now.

For the comparison itself I considered a custom reporter derived from the library's console reporter. It would receive the averaged times, so it would still need the maximum passed through a counter, and it could get in the way of a different output format. Keeping the slowest pass in a map by name is simpler. It also covers the shorter trial runs that the library makes while it looks for an iteration count for `MinTime(0.5)`. Those passes are real redraws, so a miss among them counts as well. The final `slowest_ms` can then be lower than the value in the message, because the counter belongs to the reported run alone.

The exit status needs care. A debug or sanitizer build can be slow for reasons unrelated to the goal, and someone may already run this program only to see that it completes. For that reason a miss changes the status only when `--check_goal` is given. I read the option from `QApplication::arguments()` before the benchmark library parses its own flags. The messages for a miss go to stderr in either mode, so they do not mix with results written to stdout.

The boundary follows the wording "at most": a slowest pass of exactly 100 ms meets the goal, and 100.5 ms misses it. Judging by the maximum does make the check sensitive to a busy machine, since one unlucky pause counts as a miss. I accept that because the goal speaks of each redraw, and the average stays in the table for comparison. A filter that matches no benchmark measures nothing and therefore reports no miss, even with `--check_goal`.

A check of this change should cover three things. Running with a filter on `Redraw` alone should give a `slowest_ms` without the cost of making the lines, and repeating `FirstDetail` should give similar times in every repetition. Temporarily lowering `kGoalMs` to a tiny value should print one message per measurement, with exit status 1 under `--check_goal` and 0 without it. The `rows` and `lines` counters still come from `Count`, which `Measure` calls after the loop.

@@ -3,13 +3,19 @@
 // 130,000 rows): the first detail shown, a redraw of it, and the redraw a
 // match message brings (the run's prizes worked out again, the list and the
 // detail redrawn). Goal: each at most 100 ms, so no redraw stalls the window.
+// The slowest single pass of a measurement is held against the goal, and a miss
+// is told at the end; with --check_goal it also makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/client.h"
 #include "desk/main_form.h"
@@ -40,8 +46,14 @@
 }
 
 long rowsRead = 0;
+bool prepared = false;     // the last Prepare read the configuration
+bool detailShown = false;  // the present client has shown the detail
 
+// Starts a new client on the configuration, its detail not shown yet.
 bool Prepare() {
+  fixture.reset();  // never two clients at once
+  fixture = std::make_unique<qv::test::ClientFixture>();
+  detailShown = false;
   QFile file(fixture->appDir.path() + QStringLiteral("/m.xml"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   file.write(ConfigAtTheLimit());
@@ -76,25 +88,73 @@
   state.counters["lines"] = static_cast<double>(M().Ui().LblPrizeInfo.size());
 }
 
-// Runs first: the prize lines are made here.
+constexpr double kGoalMs = 100.0;
+
+// The slowest pass of each measurement in milliseconds, over all its runs.
+std::map<std::string, double> slowest;
+bool gaveUp = false;  // a measurement could not be taken
+
+// Brings the client to where a measurement starts, whatever ran before it: the
+// detail shown already, or not yet. False when the measurement is given up.
+bool StartFrom(benchmark::State& state, bool shown) {
+  if (!prepared || (detailShown && !shown)) prepared = Prepare();
+  if (!prepared) {
+    gaveUp = true;
+    state.SkipWithError("the configuration was not read");
+    return false;
+  }
+  if (shown && !detailShown) M().ShowMatchDetail(1);
+  detailShown = true;
+  return true;
+}
+
+// Runs work once per pass and keeps the slowest pass: the mean would hide it.
+template <typename Work>
+void Measure(benchmark::State& state, const char* name, Work work) {
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, took.count());
+  }
+  Count(state);
+  state.counters["slowest_ms"] = worst;
+  double& kept = slowest[name];
+  kept = std::max(kept, worst);
+}
+
+// Tells every miss of the goal; false when there was one or a measurement was given up.
+bool GoalMet() {
+  bool met = !gaveUp;
+  for (const auto& [name, ms] : slowest) {
+    if (ms <= kGoalMs) continue;
+    std::fprintf(stderr, "match_detail_bench: %s took %.1f ms, over the goal of %.0f ms\n",
+                 name.c_str(), ms, kGoalMs);
+    met = false;
+  }
+  return met;
+}
+
+// The prize lines are made here, on a client that has shown no detail yet.
 void FirstDetail(benchmark::State& state) {
-  for (auto _ : state) M().ShowMatchDetail(1);
-  Count(state);
+  if (!StartFrom(state, false)) return;
+  Measure(state, "FirstDetail", [] { M().ShowMatchDetail(1); });
 }
 BENCHMARK(FirstDetail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Redraw(benchmark::State& state) {
-  for (auto _ : state) M().ShowMatchDetail(1);
-  Count(state);
+  if (!StartFrom(state, true)) return;
+  Measure(state, "Redraw", [] { M().ShowMatchDetail(1); });
 }
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void RedrawOnAMessage(benchmark::State& state) {
-  for (auto _ : state) {
+  if (!StartFrom(state, true)) return;
+  Measure(state, "RedrawOnAMessage", [] {
     M().GetMatchPrizeText(1, 3, QString());
     M().RefreshMatchDetail(1);
-  }
-  Count(state);
+  });
 }
 BENCHMARK(RedrawOnAMessage)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -104,14 +164,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
+  const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check_goal"));
   benchmark::Initialize(&argc, argv);
-  fixture = std::make_unique<qv::test::ClientFixture>();
-  if (!Prepare()) {
+  prepared = Prepare();
+  if (!prepared) {
     std::fprintf(stderr, "match_detail_bench: the configuration was not read\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture.reset();
-  return 0;
+  const bool met = GoalMet();
+  return checkGoal && !met ? 1 : 0;
 }
